Recognising an image from its content gives up too easily when something fails on the way. An exception from one signature test, or from one registered format's try function, makes the whole answer unknown, although a later test or format might have claimed the data. A stream that delivers the first bytes in several pieces is judged on the first piece alone, and a read error early in the data discards the bytes that did arrive. A failure should cost only the test or format it happens in, and bytes already received should still count, so that recognisable images are not reported as unknown.

The search in `IEIdentifyStreamFormat` runs the entries of `kTests` in order inside one `try` block, and its `catch (...)` sets `found` to `ioUnknown`. The comment there says so openly: an exception from one test ends the whole search and the remaining tests are not tried. That protects the caller from the exception, but it treats "this test broke" as if it meant "nobody recognises this data". Those are different statements, and only the first one is true when a single test throws.

The weakness is sharpest in the loop over registered formats. Each `info->TryFunction` is a `std::function` that may have been supplied from outside the built-in set, so its behaviour on foreign data is not under this code's control. If it throws on data it does not understand, the exception leaves the loop, and the formats registered after it never get asked. Whether a file is recognised then depends on the order in which formats were registered.

Here is an example with two registered formats. The first one's try function throws on a given stream, and the second one's returns true for it. Under the present lines the exception travels up to the `catch` in `IEIdentifyStreamFormat` and the answer is `ioUnknown`. Under the new lines the exception is caught for the first entry, the loop moves on, the stream is sought back to `p.Start()`, and the second entry's `FileType` is returned.

The probe's constructor has a related problem. It calls `Stream.Read` once and shrinks `fHead` to whatever came back. The stream interface promises only that a read returns the number of bytes it copied, with 0 at the end, so a count below the request does not mean that the data is over. A stream implementation that hands out its bytes in pieces is entirely legitimate, yet at present it is judged on its first piece.

Take a stream of 200 bytes that delivers 8 bytes per read, assuming `kHeadBytes` is at least 200. Today `got` is 8, the head shrinks to 8 bytes, and the check that follows then probably limits the size the tests see to 8 as well. With the new lines the reading goes on for 25 calls until 200 bytes have arrived, and the head keeps its full length. If instead the fourth call throws, the constructor today never gets that far and keeps only the 8 bytes of its single read, while the new lines keep the 24 bytes that came before the exception.

Keeping those 24 bytes is deliberate. A head cut short by an error is in the same position as the head of a truncated file, and the existing clamp on the size already exists for that situation. Many signatures are short, so the type can often still be named. That is more useful than an unknown answer, because the reader chosen afterwards will probably meet the same error and can report it as a damaged file, not as an unfamiliar format.

I put this into one private helper, `ReadFully`, which reads on until `Count` bytes have arrived, the stream delivers nothing more, or the stream throws. It returns how many bytes came. The constructor uses the count as it is, and `At` compares it with `Count`. Because the helper starts at zero and only adds positive amounts, its result cannot be negative, so the `std::max` guard in the constructor has no further purpose.

`At` needs the same treatment for reads beyond the head. Its last line seeks and then demands that one `Read` return exactly `Count`, so a read delivered in pieces answers false although the bytes are there. I also want an exception from `Seek` to answer false at that point, just as a refused seek does. Every caller of `At` already has to handle false, since that is its answer for a range it cannot supply, so a failing stream needs no new path. A failed call may leave some bytes in `Out`, but that is equally possible with a short read today.

An alternative would be to let `At` throw and rely on the search loop to catch it. That would work, but it would abandon a test in the middle even where the test has another way to decide. Answering false keeps the meaning simple: these bytes could not be obtained. The `try` around each test is still needed, because not every test reads through the probe alone. Some hand the stream to a header reader or a try function, and code of that kind may throw for its own reasons.

For the registered formats I place the `try` inside the loop body, around both the seek and the call. Catching only around the whole table test would let the later built-in tests run, but it would still skip the remaining registered formats, which is the same fault on a smaller scale. A refused seek currently returns 0 from the loop at once. In the new form it only passes over the current entry, and the next entry tries its own seek. If every seek is refused, the loop still ends at `return 0`.

The outer `try` in `IEIdentifyStreamFormat` stays, with a narrower role. Setting up the probe can still throw, for instance when the stream cannot tell its size or when there is no memory for the head, and in that case there is nothing to test. Its comment has to change, since it describes exactly the behaviour I am replacing. The overview comment also gains a sentence on what a failure means, because that is now a rule for every test.

There is a cost to consider. Going on after a failure means that a later and possibly looser test can claim data on which an earlier test broke. I accept this because a test that cannot read what it needs already passes the data on when the file is simply too short. On failing storage, several tests may also attempt the same bad region. Only tests that read past the kept head can do that, so the repetition is bounded.

The final `Stream.Seek(start)` keeps its place after the `catch`, and I leave its handling alone. Failing to restore the position concerns the caller's stream, not the recognition of its content. For healthy streams nothing should change: a read that returns everything in its first call ends the helper's loop after that call. The callers in the input component pass the result straight through, so they get a better answer without any adjustment.

A test should use small stream classes derived from `TIEStream`. One delivers a known image a few bytes at a time and must give the same type as a memory stream holding those bytes. Another throws after the signature has been delivered and must still be recognised, while one that throws on its first read must give `ioUnknown` with the position unchanged. A further case registers a throwing format ahead of a matching one and expects the second one's type. It should take both entries out of the table afterwards, because the table is shared by the whole process.

@@ -3,8 +3,10 @@
  * one shared probe; the first nonzero answer wins. The probe keeps the first bytes in memory and
  * counts offsets from where the stream stood on entry, so an image embedded in a longer stream is
  * recognised too. Tests that look further move the stream, so its position is unspecified between
- * tests and is put back once at the end. For a named file, the content's answer is then weighed
- * against the extension according to a mode.
+ * tests and is put back once at the end. A test that fails, be it on a read error or on an
+ * exception from a header reader or try function, counts as no match and leaves the tests after it
+ * their turn. For a named file, the content's answer is then weighed against the extension
+ * according to a mode.
  */
 #include "io/identify.h"
 
@@ -34,8 +36,10 @@
   explicit TProbe(TIEStream& Stream) : fStream(Stream), fStart(Stream.Position()) {
     fSize = std::max<int64_t>(0, Stream.Size() - fStart);
     fHead.resize(static_cast<size_t>(std::min(fSize, kHeadBytes)));
-    const int64_t got = Stream.Read(fHead.data(), static_cast<int64_t>(fHead.size()));
-    fHead.resize(static_cast<size_t>(std::max<int64_t>(got, 0)));
+    // A read error part way through keeps the bytes before it, as if the data ended there: many
+    // signatures need only a few.
+    const int64_t got = ReadFully(fHead.data(), static_cast<int64_t>(fHead.size()));
+    fHead.resize(static_cast<size_t>(got));
     // The tests index the head wherever their size conditions allow, so the
     // size they see is never more than the head can show.
     if (static_cast<int64_t>(fHead.size()) < std::min(fSize, kHeadBytes))
@@ -57,7 +61,14 @@
       std::memcpy(Out, fHead.data() + Offset, static_cast<size_t>(Count));
       return true;
     }
-    return fStream.Seek(fStart + Offset) && fStream.Read(Out, Count) == Count;
+    // A stream that fails answers false like a range past the end: either way the bytes cannot be
+    // had, and the test that asked decides what that means for it.
+    try {
+      if (!fStream.Seek(fStart + Offset)) return false;
+    } catch (...) {
+      return false;
+    }
+    return ReadFully(static_cast<uint8_t*>(Out), Count) == Count;
   }
   // Expected must hold at least Count characters. A range past the end answers false, so callers
   // need no size check of their own.
@@ -103,6 +114,23 @@
   const std::vector<uint8_t>& Head() const { return fHead; }
 
  private:
+  // Reads on from the stream's position until Count bytes have arrived and returns how many did.
+  // Fewer come only when the stream ends or fails first. A stream may deliver its bytes in pieces,
+  // so a short read alone is no reason to stop.
+  int64_t ReadFully(uint8_t* Out, int64_t Count) {
+    int64_t done = 0;
+    try {
+      while (done < Count) {
+        const int64_t got = fStream.Read(Out + done, Count - done);
+        if (got <= 0) break;
+        done += got;
+      }
+    } catch (...) {
+      // The failing read delivered nothing; what arrived before it stays usable.
+    }
+    return done;
+  }
+
   TIEStream& fStream;
   int64_t fStart;
   int64_t fSize;
@@ -432,9 +460,15 @@
   for (int32_t i = 0; i < IEFileFormatsCount(); ++i) {
     TIEFileFormatInfo* info = IEFileFormatsItem(i);
     if (!info || !info->TryFunction) continue;
-    // Needed before each call, since the previous try function may have moved the stream.
-    if (!p.Stream().Seek(p.Start())) return 0;
-    if (info->TryFunction(p.Stream(), true)) return info->FileType;
+    // Caught for each entry, not for the table as a whole: a try function that throws on data it
+    // does not understand must not keep the formats registered after it from being asked.
+    try {
+      // Needed before each call, since the previous try function may have moved the stream.
+      if (p.Stream().Seek(p.Start()) && info->TryFunction(p.Stream(), true))
+        return info->FileType;
+    } catch (...) {
+      // This entry does not claim the data; go on with the next.
+    }
   }
   return 0;
 }
@@ -472,13 +506,19 @@
     // unknown.
     if (!probe.Head().empty()) {
       for (TSignatureTest test : kTests) {
-        found = test(probe);
+        // Each test stands on its own. One that throws has not recognised the data, but that says
+        // nothing about what the tests after it would find.
+        try {
+          found = test(probe);
+        } catch (...) {
+          found = ioUnknown;
+        }
         if (found != ioUnknown) break;
       }
     }
   } catch (...) {
-    // An exception from one test ends the whole search as unknown; the remaining tests are not
-    // tried.
+    // Only setting up the probe leads here, when the stream cannot tell its size, say, or there is
+    // no memory for the head. Nothing can be tested then.
     found = ioUnknown;
   }
   // Placed after the catch so that the caller gets its position back after a failure as well and
